The filing benchmark times a call filed while the index is free, a call filed while it is held, a retry, and the drain afterwards, all within one run of the filer. It says nothing about a restart with calls still waiting, although their rows are then read back and stored on the same loop. Please measure that case too: how long reading back the waiting calls takes, and how long each turn holds the loop while they are stored. Use N calls for it, as for the other cases. The exit status should also cover these calls, and an incomplete first drain must still fail.

The benchmark exists to show how long filing holds the event loop. Its last measurement is the drain: one advance by kRetry, then advances by kNextTurn until 2 * n calls are stored or turn_ms has 10 * n samples. Everything up to that point goes through one CallFiler, which has kept its waiting calls since they were filed. The benchmark therefore never reaches the path a new process takes when an earlier one ended with calls still waiting.

That path has a cost of its own. CallFiler::load() picks up the rows left beside the audio files, and start() then tries to store what waits. Both run on the loop, and load() probably has to go through the waiting rows on disk, so its time should grow with the backlog. Draining from memory tells us little about that. A single total would hide it as well, so I want the load time printed separately from the turns that follow.

To produce a realistic backlog, I hold the index with IndexHolder and file n calls through a separate CallFiler named earlier, which lives only inside that block. Because earlier is declared after holder, it is destroyed first, while the index is still held. It therefore goes away with its calls unstored, as a process ending at that moment would. Writing row files by hand would avoid the extra filer, but it would tie the benchmark to a stored format that belongs to CallFiler. Reopening the CallStore would be closer to a full restart, but it would mix the cost of opening the database into a measurement meant for the filer, so I keep the store open.

The second CallFiler, restarted, gets the same counting on_stored callback. I time load() alone and print it with waiting(), which counts both the rows in memory and those left in their files. That matters when N is above kMaxHeld, which is 1000: with N at 1500 the load covers a backlog that does not fit in memory, and the printed count should still be 1500. The start() call is the first turn sample, because it tries to store what waits at once. The remaining samples are advances by kNextTurn.

Both drains need the same bounded loop, so I move it into a lambda, take_turns, which receives the target count and the sample vector. The condition stays the same: stop at the target or at 10 * n samples. The first drain still begins with its kRetry advance outside the lambda, because the existing filer has a retry timer to reach. The restarted filer needs no such advance, since start() makes the first try.

The exit status needs care. Suppose N is 10 and the first drain stops at its cap with 17 calls stored. Today the final comparison with 20 fails and the program returns 1. If I only raised the target to 30, the restarted filer could also pick up the 3 rows left by the first one, store 13 calls and reach 30, so the program would return 0 despite a failed drain. I therefore record drained right after the first drain and require it together with the final count. I also stop the first filer there, so that it cannot store any of its own leftovers while the restart is measured.

With the default N of 200, the present code returns 0 once 400 calls are stored. With the restart included, it needs 400 after the first drain and 600 at the end. The run gets longer and the output gains two lines, one for the load and one for the restart's turns, while the existing report labels keep their text. With N at 0 nothing is filed, both comparisons are against zero, and the result is still 0.

The opening comment lists what is measured, so the restart belongs there too. The check worth having is the exit status of a small run: it should be 0 only when both backlogs are stored in full. I would not put a limit on the times themselves, since they depend on the disk.

@@ -1,7 +1,7 @@
 // What filing a finished call costs the loop: with the index free (row committed, file moved in
 // place), while another connection holds the index (the row written beside the file instead),
-// a retry while it is held (SQLite's short wait), and the drain once it is free (a few calls
-// a turn). Each call's
+// a retry while it is held (SQLite's short wait), the drain once it is free (a few calls a
+// turn), and a restart with calls left waiting (read back, then stored). Each call's
 // 16 KiB of audio is written beforehand, as the recorder does while the call runs.
 //
 //   calls_filer [N] [DIR]
@@ -59,6 +59,14 @@
     std::ofstream(store.temp_path(r.file), std::ios::binary) << audio;
     return r;
   };
+  // Lets the loop go on, a turn at a time, until `total` calls are stored (or it takes too long).
+  auto take_turns = [&](std::size_t total, std::vector<double>& turns) {
+    while (stored < total && turns.size() < static_cast<std::size_t>(10 * n)) {
+      const auto t0 = Clock::now();
+      loop.advance(quillon::calls::CallFiler::kNextTurn);
+      turns.push_back(ms_since(t0));
+    }
+  };
 
   std::printf("filing a call on the loop, %d calls each:\n", n);
   std::vector<double> free_ms, held_ms, retry_ms;
@@ -93,15 +101,34 @@
   auto t = Clock::now();
   loop.advance(quillon::calls::CallFiler::kRetry);
   turn_ms.push_back(ms_since(t));
-  while (stored < static_cast<std::size_t>(2 * n) && turn_ms.size() < static_cast<std::size_t>(10 * n)) {
-    t = Clock::now();
-    loop.advance(quillon::calls::CallFiler::kNextTurn);
-    turn_ms.push_back(ms_since(t));
-  }
+  take_turns(static_cast<std::size_t>(2 * n), turn_ms);
   const double drain = ms_since(t0);
   std::printf("  drain once free: %zu calls in %.1f ms (%.2f ms a call)\n", stored - before, drain,
               drain / static_cast<double>(std::max<std::size_t>(1, stored - before)));
   report("drain: one turn of the loop", turn_ms);
+  // Noted here: the restart below would also store what an unfinished drain left behind.
+  const bool drained = stored == static_cast<std::size_t>(2 * n);
+  filer.stop();
+
+  // A restart: one filer ends while the index is held, the next finds its calls waiting.
+  {
+    quillon::test::IndexHolder holder(dir / "calls.db");
+    quillon::calls::CallFiler earlier(loop, store);
+    earlier.start();
+    for (int i = 0; i < n; ++i) earlier.file(finished_call());
+  }
+  quillon::calls::CallFiler restarted(loop, store);
+  restarted.on_stored = [&](CallRecord&) { ++stored; };
+  t = Clock::now();
+  restarted.load();
+  const double load_ms = ms_since(t);
+  std::printf("  restart: load with %zu calls waiting %.2f ms\n", restarted.waiting(), load_ms);
+  std::vector<double> restart_ms;
+  t = Clock::now();
+  restarted.start();  // the first try
+  restart_ms.push_back(ms_since(t));
+  take_turns(static_cast<std::size_t>(3 * n), restart_ms);
+  report("restart: one turn of the loop", restart_ms);
   fs::remove_all(dir);
-  return stored == static_cast<std::size_t>(2 * n) ? 0 : 1;
+  return drained && stored == static_cast<std::size_t>(3 * n) ? 0 : 1;
 }
